The arena misbehaves when it meets a task that has already been released. KillOtherTasks and KillTasksOfGroup can loop forever for a released caller, SetTaskPriority can put a released task back in the list, a second DeleteTask runs the destructor again, and an update or draw pass can run a released task or hang on one. CompactTaskArena called during a pass also moves blocks the pass still stands on.

Released tasks should stay released. Kills from a released caller should still reach the matching linked tasks. Compaction requested during a pass should wait until an update pass ends.

A task in this arena can be released while something still holds a pointer to it. Task.h says that alive is 1 while the task is linked and that a released task keeps both prev and next. The walks depend on this: a task that deletes itself in Update still has a next through which the pass can step on. The weakness is that several functions follow those links, or act on the task, without asking whether it is still linked.

KillAround is the clearest case. It starts at caller->next and runs while t != caller, which ends only if the caller is on the ring. A released caller is not on it, because its neighbours now point past it. The caller's own next still leads into the list, but nothing there leads back.

Take a list of A and B, where B is released and then passed to KillOtherTasks. B's next is A, and A's next is A itself, since A is now alone. Under the present lines the loop deletes A, steps to A->next, which is A again, compares it with B, and deletes A once more, without end. With the new lines, B is seen to be unlinked, the kill starts at taskListHead, A is deleted once and the function returns.

For a released caller I could simply return, as the function does for a null caller. I prefer to finish the kill. The request is for the other tasks to go, and every linked task is another task when the caller is no longer linked. Replay.cpp calls KillOtherTasks(this) and also DeleteTask(this), so the order of such calls is an easy thing to get wrong, and a silent refusal would leave tasks alive that were meant to die.

The loop therefore checks that the caller is linked on each step, not just at the start. A destructor run by the kill could release the caller, and the loop would then lose its end point halfway. In that case the kill also continues from the head. Tasks that match was already asked about are asked again, which is harmless because both predicates only read the task.

The kill from the head cannot reuse WalkTasks. That walk stops on whichever task is the head after the call returns, so deleting the head would end it after one task. The new helper decides whether t is the last task before it deletes anything. It also stops when t->next is t, which covers a destructor that empties the rest of the list.

WalkTasks has a related problem. Suppose task A releases itself and then releases B, its successor. A->next still points at B, so the present walk calls fn on B although B is gone. In an update pass that means calling Update on an object whose destructor has already run. The walk should step over B and follow B->next back to the linked tasks, and a check of alive before fn does that.

Skipping is not enough on its own. If A is the only task, releases itself and then creates N, A->next is still A while taskListHead is N. The present walk steps from A to A, finds that it is not the head, and repeats forever. Adding only the alive check would turn this into a silent endless loop, so the walk must also stop when next equals t. For a linked task that equality means it is alone and is the head, so the extra condition changes nothing there.

In that example N does not run in the current pass; its first Update comes in the next one. This matches the case where a last task releases itself and then creates a successor: its saved next is the head, so the walk ends there today. I keep the existing stopping rule on the head as it is, including when the head releases itself, because update order probably matters to replays.

DeleteTask checks only for null before it runs the destructor, so a second call runs the destructor body again. It should do nothing for a task that is no longer linked. The consequence to note is that a block passed to ReleaseTask first and to DeleteTask afterwards no longer gets its destructor run. I accept that, since release is meant to be the end of a task, but callers which release and then delete still have to be checked for.

SetTaskPriority writes the priority and returns early only when task->next is task. A released task that had neighbours passes that test and goes on to be sorted back into the list with alive at 0. From then on it is linked but marked dead, and its block is no longer kept by compaction. Returning before anything is written is the simplest correct behaviour, so a released task's priority also stays what it was.

Compaction belongs to the same problem, because a released task's links are only good until its block is moved or reused. If a task calls CompactTaskArena from its Update, the walk is left holding an address whose contents may have moved. I count walks under way with a small scope object, and while the count is above 0 CompactTaskArena sets compactionRequest to 1 and returns. UpdateAllTasks already honours that value once its own walk is over, so no new mechanism is needed. A request made during a draw pass waits for the next update pass to end, and calls made outside any walk compact at once, as now.

That deferral exposes an ordering detail in UpdateAllTasks, which compacts first and sets compactionRequest to -1 afterwards. If one update pass runs inside another, the inner one would have its compaction put off and then erase the request. Setting -1 before the call lets the deferred 1 survive for the outer pass, and after an ordinary compaction the value is still -1.

Tests should cover a released caller for both kill functions, including one with a group that matches only some tasks, and should check that the survivors remain linked. They should also cover a lone task that releases itself and creates another, a task that releases itself and then its successor, a destructor counter across two DeleteTask calls, and SetTaskPriority on a released task with neighbours. For compaction, a task that calls CompactTaskArena from Update should see taskArenaTop unchanged until the pass ends, and released blocks reclaimed after it.

@@ -22,6 +22,18 @@
 
 // Changes whenever the list does: a task linked, unlinked or re-sorted, or the arena compacted.
 uint64_t listVersion = 0;
+
+// The walks of the list under way; one may run inside another. Compaction waits while there is any:
+// a walk stands on a block and steps on through its links, even when that task has been released.
+int32_t walksUnderWay = 0;
+
+// Counts one walk for as long as it lives.
+struct WalkScope {
+    WalkScope() { ++walksUnderWay; }
+    ~WalkScope() { --walksUnderWay; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 // Where the last FindTaskByGroup found its task. The per-group loops ask for task 0, 1, 2, ... of a
 // group in turn; while the list is unchanged the next answer lies after the last one, so the walk
@@ -62,6 +74,12 @@
     std::memcpy(PassMarkOf(task), &pass, sizeof pass);
 }
 
+// True while `task` is in the list. A released task keeps its links and its block until compaction,
+// so a pointer to it still leads somewhere; only the alive flag tells that the task is gone.
+ARENA_CODE bool IsLinked(const Task* task) {
+    return task->alive != 0;
+}
+
 // Links `task` after every task of equal or lower priority.
 ARENA_CODE void LinkByPriority(Task* task) {
     ++listVersion;
@@ -89,32 +107,62 @@
 
 // Walks the list from the head, calling `fn` on each task; steps on through the `next` a task holds
 // once the call has returned, and stops on the task that is the head at that moment.
+// A task that releases itself and then its successor leads the walk onto a released task; that one
+// is stepped over, and its own `next` leads back to the list. A task released as the only one of the
+// list leads to itself: whatever is linked by then was made after it and waits for the next walk.
 template <class Fn> ARENA_CODE void WalkTasks(Fn fn) {
     Task* t = taskListHead;
     if (t == nullptr) {
         return;
     }
+    const WalkScope scope;
     for (;;) {
-        fn(t);
+        if (IsLinked(t)) {
+            fn(t);
+        }
+        Task* next = t->next;
+        if (taskListHead == nullptr || next == taskListHead || next == t) {
+            return;
+        }
+        t = next;
+    }
+}
+
+// Deletes what `match` picks of the whole list, the head included. WalkTasks would stop as soon as
+// the head was deleted, so here the last task is recognised before anything is deleted.
+template <class Match> ARENA_CODE void KillFromHead(Match match) {
+    Task* t = taskListHead;
+    while (t != nullptr) {
+        const bool last = t->next == taskListHead;
+        if (match(t)) {
+            DeleteTask(t);
+        }
+        if (last || t->next == t) { // leads to itself: its destructor emptied the rest of the list
+            return;
+        }
         t = t->next;
-        if (taskListHead == nullptr || t == taskListHead) {
-            return;
-        }
-    }
-}
-
-// The same walk from the caller's successor back round to the caller, deleting what `match` picks.
+    }
+}
+
+// Walks from the caller's successor back round to the caller, deleting what `match` picks. The list
+// never leads back to a released caller, and every linked task is then another task: the kill goes
+// through the list from the head instead, also when the caller is released on the way.
 template <class Match> ARENA_CODE void KillAround(Task* caller, Match match) {
     if (caller == nullptr) {
         return;
     }
+    const WalkScope scope;
     Task* t = caller->next;
-    while (t != caller) {
+    while (IsLinked(caller)) {
+        if (t == caller) {
+            return;
+        }
         if (match(t)) {
             DeleteTask(t); // a deleted task keeps its links and still leads on
         }
         t = t->next;
     }
+    KillFromHead(match);
 }
 
 } // namespace
@@ -179,7 +227,8 @@
 }
 
 ARENA_CODE void DeleteTask(Task* task) {
-    if (task == nullptr) {
+    // A released task is left alone, so that no destructor body runs a second time.
+    if (task == nullptr || !IsLinked(task)) {
         return;
     }
     task->~Task();
@@ -187,6 +236,10 @@
 }
 
 ARENA_CODE void SetTaskPriority(Task* task, float priority) {
+    // Sorting a released task would link it again, with a block that compaction does not keep.
+    if (!IsLinked(task)) {
+        return;
+    }
     task->priority = priority;
     if (task->next == task) {
         return;
@@ -216,8 +269,10 @@
     });
     const size_t freeBytes = kTaskArenaSize - static_cast<size_t>(taskArenaTop - taskArenaBase);
     if (freeBytes < kCompactionThreshold || compactionRequest == 1) {
+        // Cleared first: a pass run from inside another walk has its compaction put off, and the
+        // request that CompactTaskArena then leaves must last until the outer pass ends.
+        compactionRequest = -1;
         CompactTaskArena();
-        compactionRequest = -1;
     }
 }
 
@@ -242,6 +297,12 @@
 
 ARENA_CODE void CompactTaskArena() {
     if (taskArenaBase == nullptr) {
+        return;
+    }
+    if (walksUnderWay > 0) {
+        // A walk stands on a block that must neither move nor lose its links: the end of the
+        // update pass under way, or of the next one, compacts instead.
+        compactionRequest = 1;
         return;
     }
     ++listVersion; // tasks move
